Three places read a queued letter from a Bulk row. Each spells out its own list of columns and then picks the fields by position, and one of them numbers the positions differently and leaves out the CC and comment choices. A slip there would compile and quietly give a wrong letter. A Bulk row should be turned into a letter in one way throughout this file, with the same letters found and marked as today.

A QueuedLetter is built from a Bulk row in stored_letter, copies_in_queue and return_to_auctions. Each has its own SELECT, followed by a braced initialiser full of value_at calls whose numbers must match that SELECT. copies_in_queue and return_to_auctions start with b.id, so the text is at position 1. stored_letter takes the id from its parameter, so there the text is at position 0. The text, recipient and subject are all QString, so if two columns are swapped the compiler accepts it. The result would be a letter whose words no longer match: copies_in_queue compares letter_words of the recipient, subject and text, and return_to_auctions derives the mark it adds from the letter it has just read.

I want the column list and the code that depends on its order to stand next to each other, once. A constant, letter_columns, holds the six columns, and a small function, letter_in, reads them in that order; its name follows auction_in, which does the same for an entry of the file. The three queries take the list through arg("%1"), which the file already uses to put column names into SQL. Sharing only the function would not be enough, because the positions would still rest on three separately written lists. Looking fields up by name would remove the positions, but each SELECT would still have to remember every column.

The queries keep everything that makes them different. copies_in_queue keeps DISTINCT, its join, its conditions and its order. return_to_auctions still appends the caller's condition, and arg has to be applied before that condition is joined on, so that nothing in the caller's text is ever taken for a placeholder. The alias b must stay in that query, because the bulk queue passes conditions such as "b.username = ? and b.site = ?". stored_letter gains the same alias, since the shared list is written with it.

Take a row with id 7, text "Hello", subject "Payment", sendcc 1 and copyt_comments 0. At present copies_in_queue gives a letter with send_cc true, while stored_letter gives the same id, text and subject but send_cc false, because it never selects that column. With the shared reader both give send_cc true and copy_comments false. An id that is not in Bulk gives std::nullopt from stored_letter before and after.

The two choices are therefore the only fields that differ, in the letters from stored_letter and return_to_auctions. In return_to_auctions the letter goes only to queued_identity, and stored_letter probably serves only to check a record against the row's words, so neither choice should affect which marks are written; that is worth confirming. A test should pin down that a queued letter with both choices set comes back from copies_in_queue with all its fields, and that a marked letter taken out of the queue still leaves its mark on its auctions.

@@ -192,13 +192,23 @@
     });
 }
 
+// What a query over Bulk (as `b`) selects for letter_in, in the order it
+// reads them.
+const QLatin1String letter_columns("b.id, b.emailtext, b.emailtext_to, b.emailtext_subject, b.sendcc, b.copyt_comments");
+
+QueuedLetter letter_in(const db::Record& r)
+{
+    return {r.value_at(0).toLongLong(), r.value_at(1).toString(), r.value_at(2).toString(), r.value_at(3).toString(),
+            r.value_at(4).toLongLong() != 0, r.value_at(5).toLongLong() != 0};
+}
+
 // The queued letter stored under `id`, if the queue still holds it.
 std::optional<QueuedLetter> stored_letter(db::Database& db, qint64 id)
 {
-    const auto rows = db.rows(QStringLiteral("SELECT emailtext, emailtext_to, emailtext_subject FROM Bulk WHERE id = ?"), {id});
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM Bulk b WHERE b.id = ?").arg(letter_columns), {id});
     if (rows.empty())
         return std::nullopt;
-    return QueuedLetter{id, rows.front().value_at(0).toString(), rows.front().value_at(1).toString(), rows.front().value_at(2).toString()};
+    return letter_in(rows.front());
 }
 
 class KeptFile {
@@ -329,14 +339,13 @@
     std::vector<QueuedLetter> out;
     for (const QString& item : letter.covered_items()) {
         const auto rows = ctx_.db_main.rows(
-            QStringLiteral("SELECT DISTINCT b.id, b.emailtext, b.emailtext_to, b.emailtext_subject, b.sendcc, b.copyt_comments "
-                           "FROM Bulk b JOIN bulkstatuslog s ON s.bulk_id = b.id "
+            QStringLiteral("SELECT DISTINCT %1 FROM Bulk b JOIN bulkstatuslog s ON s.bulk_id = b.id "
                            "WHERE b.bulkmail <> 0 AND s.auction_number = ? AND (s.auction_type = 'Seller') = ? "
-                           "AND ifnull(nullif(s.status_log_note, ''), ?) = ? ORDER BY b.id"),
+                           "AND ifnull(nullif(s.status_log_note, ''), ?) = ? ORDER BY b.id")
+                .arg(letter_columns),
             {item, letter.view == LetterView::seller ? 1 : 0, QString(core::stored_text::log_undefined_status), who.kind()});
         for (const auto& r : rows) {
-            const QueuedLetter q{r.value_at(0).toLongLong(), r.value_at(1).toString(), r.value_at(2).toString(), r.value_at(3).toString(),
-                                 r.value_at(4).toLongLong() != 0, r.value_at(5).toLongLong() != 0};
+            const QueuedLetter q = letter_in(r);
             if (letter_words(q.to, q.subject, q.text) != who.letter.words
                 || std::any_of(out.begin(), out.end(), [&](const QueuedLetter& o) { return o.id == q.id; }))
                 continue;
@@ -471,12 +480,11 @@
 void KeptAttempts::return_to_auctions(const QString& which, const QVariantList& values)
 {
     auto& db = ctx_.db_main;
-    const auto rows = db.rows(QStringLiteral("SELECT b.id, b.emailtext, b.emailtext_to, b.emailtext_subject FROM Bulk b "
-                                             "WHERE b.send_unanswered <> 0 AND b.bulkmail <> 0 AND ")
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM Bulk b WHERE b.send_unanswered <> 0 AND b.bulkmail <> 0 AND ").arg(letter_columns)
                                   + which,
                               values);
     for (const auto& r : rows) {
-        const QueuedLetter q{r.value_at(0).toLongLong(), r.value_at(1).toString(), r.value_at(2).toString(), r.value_at(3).toString()};
+        const QueuedLetter q = letter_in(r);
         const QueuedIdentity queued = queued_identity(db, q);
         for (const Auction& a : queued.auctions)
             add_mark(db, a, queued.who.mark());
